An Ogg file may be chained: once its logical streams have all ended, a new set of streams can begin directly behind them, as recordings of internet radio often do. The carving walk stops at the first such end, so a recording of many titles is measured as its first title and the rest is lost. The measured length should include the chained parts that directly follow and are themselves complete. A part that starts at a multiple of 512 bytes should still count as a separate file, and a broken later part must not spoil the length already established.

WalkOgg starts at offset 0 and keeps the serial numbers of streams that have begun and not yet ended in `open`. When a page carries `kOggLastPage`, its stream is erased, and as soon as `open` is empty the function stores `at` in `size` and returns true. It never looks at the bytes behind that page. For a chained file, which is several complete sets of streams laid end to end, the first moment with no open stream is only the end of the first link, so the reported size is too small. Because a walk that validates outranks the format's scan or marker rule, nothing later corrects this size.

The page loop already does the work that one link needs, so I want to keep it and only let it start at an offset other than 0. I turn it into a helper, `WalkOggLink`, which takes the start in `at` and returns the end of the link in `end`. WalkOgg keeps its signature, since it has to fit `StructureWalk`, and becomes a short loop over links. The alternative is to continue inside the existing loop after `open` becomes empty. The catch is that the loop returns false on a bad page, and behind a complete link that result would be wrong, so every such exit would need to know whether an earlier link had ended. With a separate helper, false simply means that no link starts here or that it does not hold together.

The main risk is joining two neighbouring files. Carved files start on a sector, so an independent Ogg file can begin exactly where the previous one ends only if that end is sector-aligned. Behind an unaligned end, a page that follows without a gap almost certainly belongs to the same file. I therefore look for another link only when the current end is not a multiple of 512. Larger sectors are normally multiples of 512 too, so the test holds for them, and `FileWindow` offers no accessor for the sector size anyway. The price is that a chain whose link happens to end on such a multiple is still cut there, which is what happens today.

A small example shows the difference. Take one page of 27 header bytes, one lacing value of 73 and 73 body bytes, with both the first-page and last-page flags set. It is 101 bytes long and forms a complete link. If two of these stand back to back, followed by bytes that are not a page, the present code returns 101. With the new code the first call of `WalkOggLink` gives 101, which is not a multiple of 512, the second call gives 202, and the third fails on the missing `OggS`, so the size is 202.

For the aligned case, take a first link made of one page with two lacing values, 255 and 228. It is 27 + 2 + 483 = 512 bytes long. The present code returns 512, and the new code does the same even if another Ogg page stands at offset 512, because the loop over links is not entered at all.

A later link can also be damaged or cut off. In that case `WalkOggLink` returns false and the size stays at the end of the last complete link, which in the 101-byte example is 101 again. The last page of a link can also announce a body that runs beyond what the window may reach, because only its header and lacing values are fetched. For a later link I compare the end with `window.Limit()` and discard the link if it lies past it. The first link gets no such check, so its result stays as it is now; `WalkOrRule` already keeps sizes within the cap.

Each link gets its own `open` list, so a serial number that an earlier link used can appear again. The loop over links also terminates, since every accepted link is at least one page header of 27 bytes long. One point still has to be checked in the middle of the page loop: it probably rejects a link whose first page lacks `kOggFirstPage`, and the helper relies on that to refuse a stray continuation page.

Tests should pin down the two-link file with 202 bytes, the aligned neighbour that stays at 512, and a second link without its last page that leaves the size at 101. A file with a single link followed by other data should keep its present size, and a broken first link should still make the walk return false. The comment at the top of the file says that the walk ends with the last logical stream, so it has to mention chained links as well.

@@ -1,7 +1,7 @@
 // Lengths of streams made of self-describing packets: FLV tags (each
 // followed by the size of the tag before it), MPEG program-stream packs
 // and packets up to the end code, and Ogg pages up to the page that ends
-// the last logical stream.
+// the last logical stream, together with the links chained behind it.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +17,9 @@
 constexpr uint32_t kOggPageHeader = 27;
 constexpr uint8_t kOggFirstPage = 0x02, kOggLastPage = 0x04;
 constexpr size_t kMaxOggStreams = 64;
+// Files start on a sector, and sectors are multiples of this: only an Ogg
+// page that starts elsewhere surely continues the file before it.
+constexpr uint64_t kFileAlignment = 512;
 
 // Bytes of the pack header at `p` (12 bytes are there); 0 when it is none.
 // Its marker bits tell a pack header from bytes that merely start like one.
@@ -89,9 +92,13 @@
   return true;
 }
 
-bool WalkOgg(FileWindow& window, uint64_t& size) {
+namespace {
+
+// One link of an Ogg file: the pages from `at` up to the one that leaves no
+// logical stream open. True with `end` set to the offset after that page;
+// false when no link starts at `at` or it does not hold together.
+bool WalkOggLink(FileWindow& window, uint64_t at, uint64_t& end) {
   std::vector<uint32_t> open;  // streams begun and not yet ended
-  uint64_t at = 0;
   for (bool first = true;; first = false) {
     const uint8_t* page = window.At(at, kOggPageHeader);
     if (!page || !HasText(page, "OggS") || page[4] != 0 || (page[5] & ~0x07) != 0) return false;
@@ -116,11 +123,29 @@
     if (flags & kOggLastPage) {
       open.erase(stream);
       if (open.empty()) {
-        size = at;
+        end = at;
         return true;
       }
     }
   }
 }
 
+}  // namespace
+
+// The first link and those chained directly behind it, as recordings of
+// internet radio have one for each title. A later link that is broken or
+// cut off is left out, and one that starts where a sector may start is
+// taken for the next file.
+bool WalkOgg(FileWindow& window, uint64_t& size) {
+  uint64_t whole = 0;  // end of the last link that holds together
+  if (!WalkOggLink(window, 0, whole)) return false;
+  while (whole % kFileAlignment != 0) {
+    uint64_t end = 0;
+    if (!WalkOggLink(window, whole, end) || end > window.Limit()) break;
+    whole = end;
+  }
+  size = whole;
+  return true;
+}
+
 }  // namespace salvora
